`simcore info` prints the drifts of a project and the number of iterations per file, but it does not say which drift values a given iteration runs with. Anyone who wants to look into one iteration has to work out the combination by hand from the drift lines. Let the user pass `--iteration N`, counted from 0, and get the converted value of each drifted parameter in that iteration after the usual description. An iteration the project does not have should print no description, give a message on the error stream and exit status 2. Without the option, the output stays as it is.

Today `describeProject` opens the study and prints items, files, channels, drifts and iterations. The last line is a bare count taken from `study.getIterationsPerFile()`, and just before it each drift shows its nominal value and its number of points. Nothing connects the two: the user learns that a crash file runs nine iterations, but not what the sixth of them sets.

Working that out by hand is error-prone. `cDrift` keeps its points with the nominal first, then those going down to the minimum, then those going up to the maximum, and the last drift varies fastest. Someone who assumes the points run from minimum to maximum gets a wrong answer. The program already holds the answer in `cComputationManager`, so the info command only has to ask for it.

The manager offers two queries. `getIterationConvertedDriftCombination` fills a storage with newly allocated values, which the caller would then have to free. `getIterationConvertedDriftValue` returns one `mpf_class` by value for one parameter. I use the second, because a description is printed once and ownership of raw pointers is not worth saving a few repeated calls. I do not compute the point indexes here from the point numbers: that would copy the manager's rule, and the copy would be wrong as soon as the vehicle's drifts step together or the statistical module draws a sample. I rely on the manager to cover those two modes, which still has to be checked.

`describeProject` is declared for other files and is called with five arguments, so its signature has to stay. I move the body into `describeStudy`, internal to this file, which takes an extra `std::optional<unsigned int>`. `describeProject` becomes a call with `std::nullopt`. With an empty optional neither the range check nor the additional block runs, so its callers get the same text and the same exit status as before. The alternative, a second function that opens the study again just to print the iteration, would load the project twice and duplicate the error handling.

The range check belongs right after `study.open()`, because the count probably is not known earlier, and before the `project:` line. That way a bad number leaves the output stream empty instead of producing a full description followed by an error. Iterations count from 0, so the comparison is `*iteration >= study.getIterationsPerFile()`, and the count itself is already out of range. The left side is an `unsigned int` and the right side an `unsigned long long`, so the comparison widens and loses nothing. The check throws `std::runtime_error`, which the function's existing handling turns into a `simcore info: ` message and status 2, so no new error path is needed.

On the command line, 0 is a perfectly good iteration, so the stored number cannot also mean that nothing was asked for. The callback therefore looks at `count()` of the option and fills the optional only when the option was given. The number is held in a shared pointer for the same reason as the project string: the parser writes to it after `addInfoCommand` has returned. The option object belongs to the command, which also holds the callback, so keeping a plain pointer to it is safe.

Take a project with two drifts that cross in full: `gain` from 1 to 3 step 1, nominal 2, and `offset` from 0 to 20 step 10, nominal 10. The points are 2, 1, 3 and 10, 0, 20. Today the description ends with `iterations per file: 9`, whatever the user wants to know. With `--iteration 5` the same text is followed by `iteration 5:`, then `gain: 1` and `offset: 20`, each indented by two spaces. A reader who assumed ascending order would have guessed 2 and 20. Iteration 0 gives 2 and 10, the two nominal values.

For the same project, `--iteration 9` prints nothing on the output stream. The error stream gets `simcore info: iteration 9 is out of range (iterations per file: 9, counted from 0)` and the status is 2. A project without drifts should have one iteration per file, so `--iteration 0` is accepted there. `printIteration` then prints `iteration 0: no drifts`, in one line, rather than a heading with nothing under it.

The values go through `get_d()`, the conversion the drift lines already use for the nominal value, so the two blocks can be compared directly. The order is that of the `drifts` storage the function already holds, which means the nth value line matches the nth drift line. The comment above the function has to mention the optional block and the out-of-range case, and the opening comment of the file should name the option.

Tests should pin down four things. `describeProject` must give the same output as before, with no `iteration` block. Through `addInfoCommand`, `--iteration 0` must print the nominal values, which also proves that 0 is not taken for a missing option. The last valid iteration must be accepted. The first invalid one must give status 2 with an empty output stream. Since the command writes to `std::cout` and `std::cerr`, those tests have to capture the two streams.

@@ -1,4 +1,5 @@
-// simcore info PROJECT.prt: what a study of the project would run, without running it.
+// simcore info PROJECT.prt [--iteration N]: what a study of the project would run, without running
+// it, and on request the drift values of one iteration.
 #include "Host/Commands.h"
 #include "Host/cStudy.h"
 
@@ -16,12 +17,32 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Prints the converted value that each of `drifts` takes in that iteration of a crash file. The
+// computation manager knows how the drifts combine, so the values are asked of it, not computed here.
+void printIteration(std::ostream& out, unsigned int iteration, cStorage<cDriftParameter*> const& drifts)
+{
+    out << "iteration " << iteration << ":" << (drifts.size() == 0 ? " no drifts" : "") << "\n";
+    for (unsigned int d = 0; d < drifts.size(); ++d)
+    {
+        mpf_class const value =
+            myActiveComputationManager->getIterationConvertedDriftValue(iteration, drifts[d]);
+        out << "  " << drifts[d]->getName() << ": " << value.get_d() << "\n";
+    }
+}
 
 // Opens the study first, then prints items, files, channels, drifts and iterations from the active
-// managers in that order. Any exception from opening or listing goes to `err` and gives exit
-// status 2.
-int describeProject(std::string const& project, cStudy::tAlgorithmFactory algorithm,
-                    cStudy::tCalibrationFactory calibration, std::ostream& out, std::ostream& err)
+// managers in that order, and last the drift values of `iteration` when one is given. Any exception
+// from opening or listing goes to `err` and gives exit status 2; so does an iteration out of range,
+// which is found before anything is printed on `out`.
+int describeStudy(std::string const& project, std::optional<unsigned int> iteration,
+                  cStudy::tAlgorithmFactory algorithm, cStudy::tCalibrationFactory calibration,
+                  std::ostream& out, std::ostream& err)
 {
     try
     {
@@ -29,6 +50,11 @@
         options.project = project;
         cStudy study(options, std::move(algorithm), std::move(calibration));
         study.open();
+        // Iterations count from 0, so the number of iterations is itself out of range.
+        if (iteration && *iteration >= study.getIterationsPerFile())
+            throw std::runtime_error("iteration " + std::to_string(*iteration) +
+                                     " is out of range (iterations per file: " +
+                                     std::to_string(study.getIterationsPerFile()) + ", counted from 0)");
         out << "project: " << project << "\n";
         for (cKynMultiPreprocessingItem* item : myActiveMultiPreprocessingMgr->getMultiPpItems())
         {
@@ -67,6 +93,8 @@
                 << " points\n";
         }
         out << "iterations per file: " << study.getIterationsPerFile() << "\n";
+        if (iteration)
+            printIteration(out, *iteration, drifts);
         return 0;
     }
     catch (cKynException const& e)
@@ -79,6 +107,13 @@
     }
     return 2;
 }
+}
+
+int describeProject(std::string const& project, cStudy::tAlgorithmFactory algorithm,
+                    cStudy::tCalibrationFactory calibration, std::ostream& out, std::ostream& err)
+{
+    return describeStudy(project, std::nullopt, std::move(algorithm), std::move(calibration), out, err);
+}
 
 void addInfoCommand(CLI::App& app, int& status, cStudy::tAlgorithmFactory algorithm,
                     cStudy::tCalibrationFactory calibration)
@@ -90,8 +125,18 @@
     // holds the pointer.
     auto project = std::make_shared<std::string>();
     command->add_option("project", *project, "the project file (.prt)")->required();
+    // 0 is a valid iteration, so whether one was asked for is read from the option, not the number.
+    auto iteration = std::make_shared<unsigned int>(0u);
+    CLI::Option const* const iterationOption = command->add_option(
+        "--iteration", *iteration, "also print the drift values of this iteration, counted from 0");
     // `status` is captured by reference and must outlive the command line. The factories are
     // copied into the callback.
-    command->callback([&status, project, algorithm, calibration]
-                      { status = describeProject(*project, algorithm, calibration, std::cout, std::cerr); });
+    command->callback(
+        [&status, project, iteration, iterationOption, algorithm, calibration]
+        {
+            std::optional<unsigned int> asked;
+            if (iterationOption->count() > 0)
+                asked = *iteration;
+            status = describeStudy(*project, asked, algorithm, calibration, std::cout, std::cerr);
+        });
 }
